When a sound cannot be decoded, the error text does not help much. A missing or unreadable file is called "not an Ogg Vorbis file", as is one with a broken header, and damaged data is reported without saying where it is. measureAll also gives up at the first bad file, so several bad sounds take several runs to find. The error should give the actual reason and say how far into the sound the damage starts. One measureAll call should name every sound it could not decode, still return false, and keep rows for the others.

The weak spot is the path from decodeOgg to the caller of measureAll. The bench tool and the sound test both go through measureAll and check its bool, so on failure the error string is the main thing that tells someone what to repair. Right now that string is vague, and in one common case it is wrong.

The wrong case is opening. decodeOgg compares the result of ov_fopen with zero and turns any other value into "not an Ogg Vorbis file". But ov_fopen returns different codes for different failures. It gives -1, which is OV_FALSE, when the underlying fopen fails, and separate codes for a read error, for data that is not Vorbis, for an unknown version and for a bad header. All of that is thrown away.

Take a directory "sounds" in which Win.ogg has not been built. Today the error reads "sounds/Win.ogg: not an Ogg Vorbis file", which sends the reader off to inspect the encoder when the file simply is not there. With the code and errno translated, on a typical Linux system it reads "sounds/Win.ogg: cannot be opened (No such file or directory)". A text file renamed to .ogg still gives "not an Ogg Vorbis file", because for that file the message is correct.

For the system's words I want std::generic_category().message rather than strerror. It returns a std::string, it does not share a static buffer, and some compilers warn about strerror. errno needs some care: I set it to zero before ov_fopen and copy it straight afterwards, before any string is built, since an allocation may change it. If it is still zero, the text leaves out the bracketed reason instead of printing something like "Success".

The next weak spot is the read loop. Any negative result from ov_read_float produces "damaged Vorbis data" and an immediate return. The negative values are not alike, though. OV_HOLE means the library met an interruption in the data and can carry on with the next call, while OV_EBADLINK and OV_EINVAL mean it cannot. Someone looking at a damaged file wants to know whether there is one glitch or many, and where to listen.

So I count the holes and keep reading, and I remember the position of the first one. The position comes from out.seconds(), which divides the samples collected so far by channels and rate. Only the first position is worth giving, because audio lost in a gap never reaches out.samples, so later positions computed this way would come out too early.

As an example, suppose a stereo file at 44100 Hz has its first hole after 105840 interleaved samples, and two more later. That is 52920 frames, or 1.20 seconds. Today the error ends in "damaged Vorbis data" and decoding stops there. With the new lines decoding runs to the end and the error ends in "damaged Vorbis data, 3 gaps, the first after 1.20 s". With a single hole it says "a gap after 1.20 s" instead.

I do not want continuing past a hole to make the check more lenient. A file with a gap must still be refused, since levels measured across missing audio would be misleading. After the loop, a nonzero gap count therefore makes decodeOgg return false, before the test for an empty result. The set of refused files stays as it is, because a negative result from ov_read_float already led to false; what changes is what gets said about them.

A fatal code still clears the file and returns at once. Its message gives the time at which decoding stops and the meaning of the code, and if holes came earlier it mentions them too. For a code I have no words for, the number itself goes into the text, which is still something a reader can look up in the Vorbis headers.

Then there is measureAll. It returns at the first decodeOgg failure, leaving the rows measured so far. If three sounds are broken, the person fixing them learns about one per run. I prefer to collect the reasons, skip the row for a bad sound and go on with the next. The return value is still false whenever any sound failed, so a caller that tests the bool behaves as before.

The difference a caller can notice is in rows on failure: they now also hold the good sounds that come after a bad one. The declaration promises only false with an error when one cannot be read, so the contract holds. I considered leaving measureAll alone and having callers loop over decodeOgg themselves, but then the bench tool and the test would each need the same loop, and measureAll already has the whole list.

When exactly one sound fails, the error is that sound's own line, with nothing wrapped around it. When there are more, a first line such as "2 of 9 sounds cannot be decoded:" comes before one indented line per sound. The count matters when the directory itself is wrong: "9 of 9" points to the path at once. On success I leave the caller's error string untouched, as the present lines do.

The time in these messages needs fixed, which currently sits in its own unnamed namespace after measureAll, too late for decodeOgg to call. Moving it up to the other helpers with its body unchanged is better than a second snprintf wrapper, and the later calls see the same function. I leave the wording of the verdicts in faults out of this, since tests probably compare those strings and they are not decoding errors.

For tests, I would pin down a missing file, whose error must not contain "not an Ogg Vorbis file", and a plain text file, whose error must. A list with a missing sound, a good one and another missing one should return false, name both missing paths and leave exactly one row. A gap can be made by overwriting some bytes in the middle of a valid file. There I would check for the refusal and the words "damaged Vorbis data", but not an exact time, because that depends on where the page boundaries fall. The system's own wording should not be pinned either, since it varies by platform.

@@ -4,14 +4,17 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace vk::sound {
 namespace {
 
 // Turns Ogg Vorbis files into level figures, and those into verdicts or a Markdown table. For each
-// name measureAll decodes the file to interleaved doubles, measures them and stores a Row.
+// name measureAll decodes the file to interleaved doubles, measures them and stores a Row. A file
+// that cannot be decoded gets no Row; the reason goes into the error text and the next file follows.
 // Measuring sends the samples through a filter model and compares the energy of the same blocks
 // before and after it. The verdicts and the table work from the rows alone, so they also accept
 // rows filled in by hand. No state outlives a call: the filter memory sits in objects built afresh
@@ -59,18 +62,73 @@
   return e;
 }
 
+std::string fixed(double v, int digits = 1) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+  return buf;
+}
+
+// Adds the system's own words for `err`, an errno value. Zero means the system gave no reason.
+std::string withReason(const std::string& what, int err) {
+  return err == 0 ? what : what + " (" + std::generic_category().message(err) + ")";
+}
+
+// Why ov_fopen refused a file: `code` is what it returned, `err` is errno as the call left it.
+std::string openFault(int code, int err) {
+  switch (code) {
+    case OV_FALSE:
+      // The file itself could not be opened, so nothing is known about what it holds.
+      return withReason("cannot be opened", err);
+    case OV_EREAD:
+      return withReason("cannot be read", err);
+    case OV_ENOTVORBIS:
+      return "not an Ogg Vorbis file";
+    case OV_EVERSION:
+      return "a Vorbis version the library does not know";
+    case OV_EBADHEADER:
+      return "a damaged Vorbis header";
+    default:
+      return "cannot be opened as Ogg Vorbis, error " + std::to_string(code);
+  }
+}
+
+// Why ov_read_float cannot go on. OV_HOLE does not belong here: reading continues after it.
+std::string readFault(long code) {
+  switch (code) {
+    case OV_EBADLINK:
+      return "a corrupt link in the stream";
+    case OV_EINVAL:
+      return "stream headers that cannot be used";
+    default:
+      return "Vorbis error " + std::to_string(code);
+  }
+}
+
+// Only the first gap has a time. Audio lost in a gap is not counted, so later times would be early.
+std::string gapText(int gaps, double first) {
+  const std::string after = " after " + fixed(first, 2) + " s";
+  return gaps == 1 ? "a gap" + after : std::to_string(gaps) + " gaps, the first" + after;
+}
+
 }  // namespace
 
 bool decodeOgg(const std::string& path, Decoded& out, std::string& error) {
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) {
-    error = path + ": not an Ogg Vorbis file";
+  errno = 0;
+  const int opened = ov_fopen(path.c_str(), &file);
+  // Copied at once, because building the message may change errno.
+  const int err = errno;
+  if (opened != 0) {
+    error = path + ": " + openFault(opened, err);
     return false;
   }
   const vorbis_info* info = ov_info(&file, -1);
   out.rate = static_cast<int>(info->rate);
   out.channels = info->channels;
   out.samples.clear();
+  // Interruptions in the data, and the time in seconds at which the first one falls.
+  int gaps = 0;
+  double firstGap = 0;
   for (;;) {
     float** pcm = nullptr;
     int section = 0;
@@ -78,8 +136,16 @@
     // buffers belong to the library and are reused by the next call, so they are copied out at
     // once.
     const long frames = ov_read_float(&file, &pcm, 4096, &section);
+    if (frames == OV_HOLE) {
+      // The file is refused either way; reading on tells one glitch from a file full of them.
+      if (gaps == 0) firstGap = out.seconds();
+      ++gaps;
+      continue;
+    }
     if (frames < 0) {
-      error = path + ": damaged Vorbis data";
+      error = path + ": damaged Vorbis data, decoding stops after " + fixed(out.seconds(), 2) +
+              " s: " + readFault(frames);
+      if (gaps > 0) error += "; before that, " + gapText(gaps, firstGap);
       ov_clear(&file);
       return false;
     }
@@ -90,6 +156,11 @@
       for (int c = 0; c < out.channels; ++c) out.samples.push_back(pcm[c][f]);
   }
   ov_clear(&file);
+  // Levels taken across missing audio would mislead, so a single gap is enough to refuse the file.
+  if (gaps > 0) {
+    error = path + ": damaged Vorbis data, " + gapText(gaps, firstGap);
+    return false;
+  }
   // measure() takes the loudest of its blocks, so it needs at least one sample.
   if (out.samples.empty()) {
     error = path + ": no samples";
@@ -180,24 +251,29 @@
 bool measureAll(const std::string& dir, const std::vector<std::pair<std::string, bool>>& sounds,
                 std::vector<Row>& rows, std::string& error) {
   rows.clear();
+  std::vector<std::string> failures;
   for (const auto& [name, music] : sounds) {
     Decoded d;
-    // The first failure stops the run, leaving the rows measured so far.
-    if (!decodeOgg(dir + "/" + name + ".ogg", d, error)) return false;
+    std::string why;
+    // A failure does not stop the run, so one call finds all the bad files. The rows then hold
+    // the sounds that could be decoded, in the order given.
+    if (!decodeOgg(dir + "/" + name + ".ogg", d, why)) {
+      failures.push_back(why);
+      continue;
+    }
     rows.push_back({name, music, d.channels, d.rate, measure(d, music)});
   }
-  return true;
-}
-
-namespace {
-
-std::string fixed(double v, int digits = 1) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.*f", digits, v);
-  return buf;
-}
-
-}  // namespace
+  if (failures.empty()) return true;
+  // A single reason stands alone; several get a heading and a line each.
+  if (failures.size() == 1) {
+    error = failures.front();
+    return false;
+  }
+  error = std::to_string(failures.size()) + " of " + std::to_string(sounds.size()) +
+          " sounds cannot be decoded:";
+  for (const std::string& why : failures) error += "\n  " + why;
+  return false;
+}
 
 std::vector<std::string> faults(const std::vector<Row>& rows) {
   std::vector<std::string> out;
